The message and prompt dialog tests end a dialog only by clicking one of its controls. Nothing covers a user who closes the dialog window itself without pressing a button, although the asking code still acts on the answer it gets. Please cover that way out: the message box opened over its owner, and the prompt box opened both with and without an owner, should each answer 0. The dialog should still pass the usual frame, shadow and text checks before it closes, and the owner window should still be open afterwards.

The fixture's Run is the one path through which these tests open a dialog. It creates the window, starts a 40 ms timer and blocks in ShowModal. The timer callback makes its checks, looks up the control called button, asserts that it exists and clicks it. Every dialog therefore ends through a control, and the answer under test is always the one that control gives.

The gap is the close that comes from the window system. The platform layer delivers it as WM_CLOSE, and the default procedure destroys the window. ShowModal documents 0 as its result when a window was closed other than by Close with a result. This matters most for the prompt box. Its only answer button is msgConfirm, which gives 1, so a close without a button must not look like a confirmation.

Clicking closebtn is not a substitute, because that is still a control whose click is turned into a close with an explicit result. Calling Close(0) on the dialog would be no better: the test would supply the 0 that it then expects. Posting WM_CLOSE to the handle with both parameters zero is the message a user's close produces, and it names no answer through the dialog's own interface. I post it rather than send it, so the window is not destroyed while the timer callback is still running. The modal loop picks the message up once the callback has returned.

I want this as an option of Run and not as a second helper. A separate function would have to repeat the creation, the centring, the timer and the frame and shadow checks, and the two copies could drift apart. Run already takes the button as an LPCTSTR, so a null value can stand for "no button". A bare nullptr at the call site would be unclear, particularly next to the parent argument, which can be null as well. A named constant in the fixture, kCloseWindow, makes the call readable. The branch sits after the text has been read, so a dialog closed this way passes through the same checks as a clicked one.

Two inputs show the difference. With L"msgConfirm" on a prompt box, the callback finds the control and clicks it, and Run returns 1 both today and afterwards. With a null button, the present lines pass the null name to ControlIn, which probably finds nothing. ASSERT_NE then fails and leaves the callback with the dialog still open, so only the watchdog can end the modal loop. With the new branch, the same value posts WM_CLOSE, the callback returns before the lookup, and Run returns 0.

The prompt box needs two cases, because the upgrade check opens it without a parent while other callers give it their window. I run both parents through one loop and add the parent's kind to the failure message, since otherwise a wrong result would not say which case produced it. Calling Run directly with a null parent is enough here. The hand-over from a worker thread is a separate concern with its own test, and the close does not depend on it.

The tests should pin down three things: the result is 0, the text was shown before the close, and the owner is still a window afterwards. The last check is worth making here because a close that reached the owner by mistake would also end the dialog, as owned windows are destroyed with their owner. Checking the result alone could miss that. The shown text also proves that the callback got as far as the dialog's content, so a 0 from a dialog that never opened cannot pass unnoticed.

Some comments have to follow. The header comment says that each dialog ends with a click on a button, and the comments above Run and before ShowModal say the same. All three would be false once a window can be closed directly, so they now describe both ways. Existing calls to Run keep their arguments and still reach the click.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's message and prompt dialogs modally over an owner window. A timer fires once
  * each dialog is showing, checks that the dialog is frameless, outlined, shadowed and shows its
- * text, then clicks one of its buttons so ShowModal returns that button's code. The suite loads
- * the skin resources once, and each test gets a fresh owner window that is destroyed afterwards. A
- * last test checks the hex colour parser against the dialog shadow colour.
+ * text, then clicks one of its buttons so ShowModal returns that button's code, or closes the
+ * window itself so ShowModal returns 0. The suite loads the skin resources once, and each test
+ * gets a fresh owner window that is destroyed afterwards. A last test checks the hex colour parser
+ * against the dialog shadow colour.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,12 @@
     }
     void TearDown() override { DestroyWindow(owner_.GetHWND()); }
 
-    // Opens the dialog as the program does and, once it shows, clicks `button` in it.
+    // Given to Run in place of a button's name: the window itself is closed, as when the user
+    // closes it through the window system.
+    static constexpr LPCTSTR kCloseWindow = nullptr;
+
+    // Opens the dialog as the program does and, once it shows, clicks `button` in it or, for
+    // kCloseWindow, closes its window.
     UINT Run(WindowImplBase* dialog, LPCTSTR button, HWND parent, CDuiString* textShown = nullptr) {
         HWND hwnd = dialog->Create(parent, nullptr, UI_WNDSTYLE_DIALOG, UI_WNDSTYLE_EX_DIALOG,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
@@ -97,12 +103,17 @@
             ExpectShadowAround(hwnd);
             // The text is read before the click, while the dialog still exists.
             if (textShown) *textShown = ControlIn(hwnd, L"msgText")->GetText();
+            if (button == kCloseWindow) {
+                // Posted, so the window is destroyed by the modal loop and not in this callback.
+                EXPECT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+                return;
+            }
             CControlUI* control = ControlIn(hwnd, button);
             ASSERT_NE(control, nullptr) << "no " << QString::fromWCharArray(button).toStdString();
             ClickWidget(control->GetWidget());
         });
-        // Returns only after the timer's click has closed the dialog, with that button's close
-        // code.
+        // Returns only after the timer's callback has had the dialog closed, with the clicked
+        // button's close code, or 0 for kCloseWindow.
         return dialog->ShowModal();
     }
 
@@ -135,6 +146,29 @@
     EXPECT_EQ(shown, L"请先添加heic文件!");
 }
 
+TEST_F(MessageDialogsTest, ClosingTheMessageBoxWindowAnswersZero) {
+    CDuiString shown;
+    EXPECT_EQ(Run(new MessageBoxDialog(&owner_, L"正在转换中,确定要退出吗?"), kCloseWindow,
+                  owner_.GetHWND(), &shown),
+              0u);
+    EXPECT_EQ(shown, L"正在转换中,确定要退出吗?");
+    EXPECT_TRUE(IsWindow(owner_.GetHWND()));
+}
+
+TEST_F(MessageDialogsTest, ClosingThePromptBoxWindowAnswersZero) {
+    // Its only answer button gives 1, so a close without it must stay distinguishable, also when
+    // the prompt has no parent.
+    const HWND parents[] = {owner_.GetHWND(), nullptr};
+    for (HWND parent : parents) {
+        CDuiString shown;
+        EXPECT_EQ(Run(new PromptBoxDialog(&owner_, L"没有发现新版本!"), kCloseWindow, parent, &shown),
+                  0u)
+            << (parent ? "with a parent" : "without a parent");
+        EXPECT_EQ(shown, L"没有发现新版本!");
+    }
+    EXPECT_TRUE(IsWindow(owner_.GetHWND()));
+}
+
 TEST_F(MessageDialogsTest, PromptWithoutParentFromAWorkerThread) {
     std::atomic<bool> done{false};
     UINT result = 99;
